The path settings tests say little about saving over a "!Config.ini" that already exists, though every save after the first does so. Please cover these cases:
- saving unchanged settings again
- clearing a stored path
- path key names that also occur in another section
- a path with no GBK form in files with a byte-order mark
- a CRLF inside a value that replaces a stored one
- a folder standing where the file should be

A mistake in any of them could lose an operator's paths or damage neighbouring settings unnoticed. Existing checks must stay, and the program itself must not change.

The window keeps its fourteen source paths in "!Config.ini", and the first save creates that file. Each later save meets a file that is already there, so the rewrite is the ordinary case. The tests touch it in places, but several of its promises are not pinned down. The header of `SavePathSettings` promises that each key is written in place and that other sections, keys and lines stay as they were. It also promises a `zun::Error` naming the file when the file cannot be read or written. Those promises are what I can safely test against.

The clearest weakness is the sample file in the in-place test. Its "[Other]" section holds only `A=1`, a name that no path setting uses. A lookup that ignores section headers and takes the first matching key in the file would still find the single `SecondlyIdPath=old` under "[Path]", and the test would pass. The sample therefore shows that a foreign line survives, but not that the section decides which key is meant.

I add `PrimaryIdPath=x` and `SecondlyIdPath=y` to "[Other]", because the two names test different things. `SecondlyIdPath` also stands in "[Path]", so a lookup without sections would read "y" instead of "old" and would replace the wrong line. `PrimaryIdPath` is absent from "[Path]", so such a lookup would read "x" and would not append the key where it belongs. With the new sample, loading must give "old" for `kSecondlyIdPath` and an empty string everywhere else. After the save, "[Other]" must still hold `x` and `y`, while "[Path]" holds `SecondlyIdPath=new`. The expected text gets the same two lines as the sample, so the byte comparison covers this. `A=1` stays, so nothing that was checked before is lost.

The second gap is repetition. A new test saves three paths, loads them and saves the loaded values again, and the bytes must be identical. One path converts to GBK, one is ASCII and one contains an emoji, which has no GBK form and is stored as UTF-8. An error that converts a value twice, or appends a key that is already present, shows up here as a byte difference. I compare bytes rather than loaded values, since a duplicate key could stay hidden behind a load that takes the first match.

The same test then clears one path. An empty value is a real value: the operator has emptied the field, and the old path must not return at the next start. For `kSecondlyIdPath` the line `SecondlyIdPath=/srv/old/ID.DB` has to become `SecondlyIdPath=`, with every other byte as it was. I build the expected text from the first save by replacing that one line. An `ASSERT_NE` on the position comes first, so that a missing line fails the test cleanly instead of making `replace` throw.

In the loop over the byte-order-mark encodings, the path that gets saved is `E:/从库/ID.DB`, whose characters all have a GBK form. Adding an emoji path for `kSecondlyLimitPath` makes each encoding carry a character outside GBK, and in the two UTF-16 forms that character is a surrogate pair. `DecodeSettingsText` answers nullopt for an unpaired surrogate, so a pair split on writing would fail the `ASSERT_TRUE(saved)` that already follows. No further check is needed there.

The line break test uses `/srv/a\nSecondlyIdPath=/evil`, a lone LF in a first save. I keep that part and save once more over the same file with `/srv/b\r\nSecondlyIdPath=/evil`. Loading must then give `/srv/b` for `kPrimaryIdPath` and an empty `kSecondlyIdPath`. Using `/srv/b` rather than `/srv/a` matters, because a save that changed nothing would otherwise look correct. I also check that "/evil" is nowhere in the file, since a value is to be cut and not merely split. I leave a lone CR out, because the header does not say whether that counts as a line break.

The last case is a folder named "!Config.ini". `os::File` refuses to open a folder, and `LoadPathSettings` is documented to read an unreadable file as empty, so loading must give `PathSettings{}`. Saving must throw an error that contains the path, in the same way as for the missing subfolder. I also assert that the folder is still there afterwards, since a failed save has no business removing it.

I considered a file whose UTF-16 has an odd byte count as another unreadable input. The header probably means it to count as unreadable too, but it does not say so outright, and I do not want a test that rests on a guess. The folder case follows directly from what is documented.

I put the section names into the existing sample instead of writing a separate test, because the in-place test already compares the entire file. The repeated save and the folder get tests of their own, as each needs a different starting state. The comment at the top of the file lists what is covered, so it has to mention the second save and the folder as well. Only test code changes, so the window behaves as before.

@@ -2,8 +2,9 @@
  * These tests round-trip the fourteen path settings through "!Config.ini" in a temporary folder.
  * They check the key order, a new file written with GBK values and reading of GBK, UTF-8 and
  * missing values. They also check that the byte-order-mark encodings survive a save, that keys are
- * updated in place, that a value is cut at a line break and that an unwritable folder raises an
- * error naming the file.
+ * updated in place, that a second save changes only the paths that changed, that a value is cut at
+ * a line break and that an unwritable folder, or a folder in the file's place, raises an error
+ * naming the file.
  */
 #include "path_settings.h"
 
@@ -58,6 +59,29 @@
   EXPECT_EQ(LoadPathSettings(dir / "!Config.ini"), settings);
 }
 
+TEST(PathSettingsTest, ASecondSaveChangesOnlyThePathsThatChanged) {
+  TestDir dir;
+  const std::string path = dir / "!Config.ini";
+  PathSettings settings;
+  settings[kPrimaryIdPath] = "/srv/主库/ID.DB";
+  settings[kSecondlyIdPath] = "/srv/old/ID.DB";
+  settings[kSecondlyLimitPath] = "/srv/😀/LimitItem.txt";
+  SavePathSettings(path, settings);
+  const std::string first = Read(path);
+  SavePathSettings(path, LoadPathSettings(path));
+  EXPECT_EQ(Read(path), first);
+
+  // A cleared path empties its line; the old value must not come back at the next start.
+  settings[kSecondlyIdPath] = "";
+  SavePathSettings(path, settings);
+  const std::string old_line = "SecondlyIdPath=/srv/old/ID.DB\r\n";
+  std::string expected = first;
+  const size_t at = expected.find(old_line);
+  ASSERT_NE(at, std::string::npos);
+  expected.replace(at, old_line.size(), "SecondlyIdPath=\r\n");
+  EXPECT_EQ(Read(path), expected);
+}
+
 TEST(PathSettingsTest, ReadsGbkAndUtf8ValuesAndMissingKeysAsEmpty) {
   TestDir dir;
   // A lowercase section and key, with spaces around "=", are expected to match "Path" and
@@ -85,6 +109,8 @@
     EXPECT_EQ(settings[kPrimaryIdPath], "D:/数据/ID.DB");
 
     settings[kSecondlyIdPath] = "E:/从库/ID.DB";
+    // No GBK form, and a surrogate pair in UTF-16.
+    settings[kSecondlyLimitPath] = "E:/😀/LimitItem.txt";
     SavePathSettings(dir / "!Config.ini", settings);
     std::optional<DecodedText> saved = DecodeSettingsText(Read(dir / "!Config.ini"));
     ASSERT_TRUE(saved);
@@ -101,16 +127,23 @@
 // end in PathKey order.
 TEST(PathSettingsTest, UpdatesKeysInPlaceAndKeepsEverythingElse) {
   TestDir dir;
+  // Two keys of "[Other]" have the names of path settings, but only those in "[Path]" count.
   const std::string before =
-      "; paths\r\n[Other]\r\nA=1\r\n\r\n[Path]\r\nSecondlyIdPath=old\r\nExtra=x\r\n";
+      "; paths\r\n[Other]\r\nA=1\r\nPrimaryIdPath=x\r\nSecondlyIdPath=y\r\n\r\n"
+      "[Path]\r\nSecondlyIdPath=old\r\nExtra=x\r\n";
   os::WriteWholeFile(dir / "!Config.ini", before);
+  PathSettings loaded;
+  loaded[kSecondlyIdPath] = "old";
+  EXPECT_EQ(LoadPathSettings(dir / "!Config.ini"), loaded);
+
   PathSettings settings;
   settings[kSecondlyIdPath] = "new";
   settings[kPrimaryIdPath] = "p";
   SavePathSettings(dir / "!Config.ini", settings);
 
   std::string expected =
-      "; paths\r\n[Other]\r\nA=1\r\n\r\n[Path]\r\nSecondlyIdPath=new\r\nExtra=x\r\n";
+      "; paths\r\n[Other]\r\nA=1\r\nPrimaryIdPath=x\r\nSecondlyIdPath=y\r\n\r\n"
+      "[Path]\r\nSecondlyIdPath=new\r\nExtra=x\r\n";
   for (size_t k = 0; k < kPathKeyCount; ++k) {
     if (k == kSecondlyIdPath) continue;
     // The appended values are "p" and empty strings, which are the same bytes in GBK, so no
@@ -129,6 +162,28 @@
   PathSettings read = LoadPathSettings(dir / "!Config.ini");
   EXPECT_EQ(read[kPrimaryIdPath], "/srv/a");
   EXPECT_EQ(read[kSecondlyIdPath], "");
+
+  // The same with a CRLF, in a value that replaces a stored one.
+  settings[kPrimaryIdPath] = "/srv/b\r\nSecondlyIdPath=/evil";
+  SavePathSettings(dir / "!Config.ini", settings);
+  read = LoadPathSettings(dir / "!Config.ini");
+  EXPECT_EQ(read[kPrimaryIdPath], "/srv/b");
+  EXPECT_EQ(read[kSecondlyIdPath], "");
+  EXPECT_EQ(Read(dir / "!Config.ini").find("/evil"), std::string::npos);
+}
+
+TEST(PathSettingsTest, AFolderInTheFilesPlaceReadsAsEmptyAndCannotBeSaved) {
+  TestDir dir;
+  const std::string path = dir / "!Config.ini";
+  ASSERT_TRUE(os::CreateDir(path));
+  EXPECT_EQ(LoadPathSettings(path), PathSettings{});
+  try {
+    SavePathSettings(path, PathSettings{});
+    FAIL() << "no error";
+  } catch (const Error& e) {
+    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+  }
+  EXPECT_TRUE(os::DirExists(path));
 }
 
 TEST(PathSettingsTest, AFolderThatCannotBeWrittenRaisesAnErrorNamingTheFile) {
